KORVEL_RESOURCE_DIR only works when it names the exact folder that holds the operator runtime. If it names a folder that contains a packaged runtime in one of the usual sub-folders, the setting is silently passed over. Accept such a folder too, so the user's choice counts.

resolve_app_root trims the value of KORVEL_RESOURCE_DIR and offers that one folder to candidate_has_operator_runtime. If the check fails, the search goes on near the executable without an error. The table kRuntimeFolders already lists where a packaged runtime sits relative to a folder, for example dist/KorvelOperator, but its comment limits it to folders near the shell, and the branch for the variable does not consult it. A user who names the folder above the packaged one therefore gets whatever the search near the executable finds, with no hint that the setting had no effect.

I want the variable's branch to try the folder itself first and then the table's sub-folders in the table's order, using join_names and the native path style. A second list of places for the variable could drift away from the packaged layout, so I reuse the table. The loop is short enough to stand in this branch, which leaves the search near the executable alone. The shell's own executable path is needed for each check, so I fetch it once in the branch and pass it every time; a sub-folder then gets the same test against the shell's own file as the named folder.

Take KORVEL_RESOURCE_DIR set to /srv/res on Linux, with the only runtime below it in /srv/res/dist/KorvelOperator. Today /srv/res fails the check and the variable has no further influence. With the change the function returns /srv/res/dist/KorvelOperator, even if another runtime sits near the executable. If /srv/res itself holds a runtime, the result is still /srv/res as written after trimming.

A blank value needs care, because joining the sub-folder names to an empty text would give relative paths. I leave the existing check for it as it is and search no sub-folders. Tests should pin down the packaged sub-folder case, the precedence of the named folder over its sub-folders, and the fall-through when neither holds a runtime. The comments on the table and on the variable also have to describe the wider search.

@@ -16,8 +16,9 @@
 namespace korvel {
 namespace {
 
-// Places where a packaged runtime sits relative to a folder P near the
-// shell: P itself first, then these sub-folders, in this order.
+// Places where a packaged runtime sits relative to a folder P, either the
+// one KORVEL_RESOURCE_DIR names or one near the shell: P itself first, then
+// these sub-folders, in this order.
 constexpr std::array<std::array<std::string_view, 4>, 6> kRuntimeFolders = {{
     {"KorvelOperator"},
     {"dist", "KorvelOperator"},
@@ -66,11 +67,19 @@
 }
 
 Result<std::string> resolve_app_root(const HostEnv& env) {
-  // The variable is a preference, not an order: if its folder holds no runtime, the search near
-  // the executable goes on without an error.
+  // The variable is a preference, not an order: if neither its folder nor a packaged place below
+  // it holds a runtime, the search near the executable goes on without an error.
   if (std::optional<std::string> explicit_root = env_var_if_set(env, "KORVEL_RESOURCE_DIR")) {
     const std::string candidate = trim_white_space(*explicit_root);
-    if (candidate_has_operator_runtime(candidate, own_exe_or_nothing(env))) return candidate;
+    const std::optional<std::string> own_exe = own_exe_or_nothing(env);
+    if (candidate_has_operator_runtime(candidate, own_exe)) return candidate;
+    // A blank value names no folder, so no sub-folders are searched for it.
+    if (!candidate.empty()) {
+      for (const auto& names : kRuntimeFolders) {
+        std::string packaged = join_names(candidate, names, kNativePathStyle);
+        if (candidate_has_operator_runtime(packaged, own_exe)) return packaged;
+      }
+    }
   }
   Result<std::string> exe = env.current_exe_path();
   if (!exe) return std::unexpected(exe.error());
